On a machine where the kernel does not back slab blocks with huge pages, every small page of a 2 MiB block costs a page fault of its own. This applies to blocks that a slab maps as it grows, to blocks made ready ahead, and to large block texts. Loading a big file then loses much of what the blocks are meant to save. The pages of a block that is likely to be filled should come in together. Small slabs and short texts should not take more memory than now, and older kernels must keep working as today.

The memory here is organised in blocks of 2 MiB so that a large file costs few page faults. That only works when the kernel follows the huge-page advice. If transparent huge pages are switched off, or no free huge page can be found, a block is 512 pages of 4096 bytes, and each one faults on its first write. On a virtual machine these faults are the expensive part of loading, so the design loses its benefit exactly where it matters most.

Three paths pay this cost. new_block maps a block when no ready one is left and writes only the header, so the other pages fault one by one as slots are filled. The thread of kel_slab_ahead writes one byte to each page, which is cheap with a huge page but means 512 separate faults without one. kel_block_text copies into fresh memory in both reserve and append, and memcpy faults on each new page it reaches.

Linux has had an advice for this since 5.14: MADV_POPULATE_WRITE brings in every page of a range for writing, in one call, and leaves the content alone. Where the kernel can supply a huge page for the range, the call takes it, so I do not need to find out first whether huge pages are on. Reading the setting under /sys would be a weaker test anyway, because a kernel that allows huge pages can still fail to find one for a particular block.

Passing MAP_POPULATE to mmap looks simpler, but it does not fit. As far as I can tell, a block is cut out of a larger mapping to get its alignment and is given the huge-page advice only afterwards. Populating at mmap time would bring in memory that is about to be unmapped, and would do so before the advice applies. For a text it would also bring in all the reserved capacity, including blocks that are never written, which reset relies on being untouched.

I therefore want one helper, populate_block, that works on exactly one block. Large texts get one call per block rather than one call for the whole range. The kernel holds the address space's lock for reading while it populates, so short calls give other threads that map or unmap a chance in between. A failure also leaves at most the remaining blocks to ordinary faults.

Older kernels answer the unknown advice with EINVAL. The helper remembers that answer in an atomic flag, so a process on such a kernel makes the useless call once, or a few times if threads race, and not for every block. Other failures, such as ENOMEM, are not remembered, because they may pass. The helper restores errno after a failure, since a refused optimisation is not an error that a caller of append should see. Build machines with old headers lack the name, so I define it with its Linux value, 23, when it is missing.

In new_block the question is when to populate. The first block of a slab may hold only a handful of records, and bringing in 2 MiB for them would be waste on a system with small pages. Once blocks_ is above zero, the slab already holds a block and needs another, so it is probably in the middle of a large load. I populate only then, and only for freshly mapped memory: a block taken from ready_ has either been written by the thread or comes from spare memory that was written before.

new_block probably runs under the slab's mutex, because it changes ready_ and ready_count_ without taking a lock itself. Populating there makes one allocation longer while other threads may wait. That is already the case with huge pages, where constructing the block header at raw faults in the whole 2 MiB at that same point. The total work for a filled block goes down, so I accept the longer single step.

The thread in kel_slab_ahead must really bring its pages in, since that is its whole purpose. Its helper, write_block, tries the single call first and falls back to today's loop of one write per page if the call fails. On an old kernel the thread therefore does what it does now. The page size and step are needed only in that fallback, so they move there from the start of the thread. The order of work, the wait for stop and the hand-over through put_ready do not change.

For texts I want the same effect a huge page has: the first write into a block brings in all of it. populate_text takes the byte range about to be written and populates the blocks that the range is the first to reach. Blocks that earlier bytes already reach are skipped, so a text built from many small appends makes at most one call per block. If the text ends within its first block, nothing is populated and only the pages actually written are paid for.

Take an append of 5 MiB to an empty text that has reserved 6 MiB, on a system with 4096-byte pages and no huge pages. Today memcpy takes 1280 faults. With the change, blocks_for(0) is 0 and blocks_for(5 MiB) is 3, so three calls bring in blocks 0, 1 and 2, and memcpy finds all its pages present. The price is 1 MiB in the last block that the text does not use yet. An append of 100 KiB to an empty text still takes 25 faults and no extra memory.

Growth goes through the same helper. Suppose a text of 3 MiB with 4 MiB of capacity gets 2 MiB more. append reserves 8 MiB, and reserve populates blocks 0 and 1 of the fresh room before copying the 3 MiB. append then asks for the range from 3 MiB to 5 MiB, where blocks_for gives 2 and 3, so only block 2 is added. The fourth block stays untouched, and the kernel never has to clear it.

reset computes the number of written blocks by the same rounding, to decide what goes to a keeper. I let it use blocks_for too, so that the blocks counted as written and the blocks populated cannot drift apart. Its comment that the rest was never touched stays true, because populate_text never goes past the last block that the copy right after it writes into. The journal loader holds a kel_spare_blocks::keep while it loads, so this hand-over matters to it, and the keeper receives the same blocks as before.

Tests should pin down what callers can observe. Text contents must survive growth across several blocks, with small appends as well as large ones, and with sizes exactly at and one byte past 2 MiB. A keeper must still receive one block per block reached. For slabs, blocks() and ready() should give the same counts as today. A resident-memory check would depend on the kernel and its huge-page setting, so I would leave that to a benchmark run on a machine with huge pages switched off.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -62,6 +63,70 @@
     return map_blocks(kel_slab::BLOCK);
 }
 
+// The advice that brings in every page of a range for writing. Linux has it
+// since 5.14: older headers lack the name, and older kernels refuse the
+// number with EINVAL.
+#ifndef MADV_POPULATE_WRITE
+#define MADV_POPULATE_WRITE 23
+#endif
+
+// Blocks that the first n bytes of a room reach into.
+size_t blocks_for(size_t n)
+{
+    return n / kel_slab::BLOCK + (n % kel_slab::BLOCK ? 1 : 0);
+}
+
+// Brings in all pages of a block with one call, their content kept: a huge
+// page where the kernel has one, else the small pages together instead of
+// a fault for each. False when the kernel does not do it; the pages then
+// come in one by one as they are written.
+bool populate_block(void *raw)
+{
+    // Set once the kernel turns out not to know the advice.
+    static std::atomic<bool> refused{false};
+    if (refused.load(std::memory_order_relaxed))
+        return false;
+    const int before = errno; // a refusal is no error to the caller
+    if (madvise(raw, kel_slab::BLOCK, MADV_POPULATE_WRITE) == 0)
+        return true;
+    // Any other failure (no memory just now) may pass: asked again for the
+    // next block.
+    if (errno == EINVAL)
+        refused.store(true, std::memory_order_relaxed);
+    errno = before;
+    return false;
+}
+
+// Brings in all pages of a newly mapped block, whatever the kernel.
+void write_block(void *raw)
+{
+    if (populate_block(raw))
+        return;
+    const long page = sysconf(_SC_PAGESIZE);
+    const size_t step = page > 0 ? static_cast<size_t>(page) : 4096;
+    auto *bytes = static_cast<volatile char *>(raw);
+    // One write for each page: with a huge page the first one brings the
+    // whole block, and the rest cost nothing.
+    for (size_t off = 0; off < kel_slab::BLOCK; off += step)
+        bytes[off] = 0;
+}
+
+// To be called before the bytes from `from` up to `to` of a text at data
+// are written, those before them being written already: brings in the
+// blocks that these bytes are the first to reach, and none after them. A
+// text that ends in its first block pays only for the pages it writes.
+void populate_text(char *data, size_t from, size_t to)
+{
+    if (to <= kel_slab::BLOCK)
+        return;
+    // A call for each block, not one for all: other threads that map or
+    // unmap memory wait for a call to end.
+    const size_t end = blocks_for(to);
+    for (size_t i = blocks_for(from); i < end; ++i)
+        if (!populate_block(data + i * kel_slab::BLOCK))
+            return;
+}
+
 // The innermost kel_spare_blocks::keep of the thread.
 thread_local kel_spare_blocks *innermost_keep = nullptr;
 
@@ -91,8 +156,15 @@
     if (raw) {
         std::memcpy(&ready_, raw, sizeof(void *));
         --ready_count_;
-    } else if (!(raw = map_block())) {
-        throw std::bad_alloc();
+    } else {
+        raw = map_block();
+        if (!raw)
+            throw std::bad_alloc();
+        // A slab that needs a block beside those it holds is likely to fill
+        // it. The first one may stay nearly empty: its pages come in as
+        // they are used.
+        if (blocks_ > 0)
+            populate_block(raw);
     }
     auto *b = new (raw) block;
     b->room = static_cast<char *>(raw) + HEADER;
@@ -246,8 +318,6 @@
         for (const want &x : wants_)
             taken.push_back(x.slab->taken_.load(std::memory_order_relaxed));
         w->thread = std::thread([wants = wants_, taken = std::move(taken), end, w = w.get()] {
-            const long page = sysconf(_SC_PAGESIZE);
-            const size_t step = page > 0 ? static_cast<size_t>(page) : 4096;
             std::vector<size_t> made(wants.size(), 0);
             // The slab that needs a block most, or none.
             const auto next = [&]() -> kel_slab * {
@@ -277,14 +347,11 @@
                 return best;
             };
             while (kel_slab *slab = next()) {
-                auto *raw = static_cast<volatile char *>(map_block());
+                void *raw = map_block();
                 if (!raw)
                     return;
-                // One write for each page: with a huge page the first one
-                // brings the whole block, and the rest cost nothing.
-                for (size_t off = 0; off < kel_slab::BLOCK; off += step)
-                    raw[off] = 0;
-                slab->put_ready(const_cast<char *>(raw));
+                write_block(raw);
+                slab->put_ready(raw);
                 for (size_t i = 0; i < wants.size(); ++i)
                     if (wants[i].slab == slab)
                         ++made[i];
@@ -348,8 +415,10 @@
     char *fresh = map_blocks(bytes);
     if (!fresh)
         throw std::bad_alloc();
-    if (size_)
+    if (size_) {
+        populate_text(fresh, 0, size_);
         std::memcpy(fresh, data_, size_);
+    }
     const size_t keptSize = size_;
     reset();
     data_ = fresh;
@@ -361,8 +430,10 @@
 {
     if (s.size() > capacity_ - size_)
         reserve(std::max(size_ + s.size(), capacity_ * 2));
-    if (!s.empty())
+    if (!s.empty()) {
+        populate_text(data_, size_, size_ + s.size());
         std::memcpy(data_ + size_, s.data(), s.size());
+    }
     size_ += s.size();
 }
 
@@ -384,7 +455,7 @@
     const size_t first = gone_ / kel_slab::BLOCK;
     size_t kept = first;
     if (kel_spare_blocks *into = kel_spare_blocks::kept()) {
-        const size_t written = size_ / kel_slab::BLOCK + (size_ % kel_slab::BLOCK ? 1 : 0);
+        const size_t written = blocks_for(size_);
         try {
             into->blocks_.reserve(into->blocks_.size() + (written - first));
             for (; kept < written; ++kept)
